When an aero data file ends before a float that must be above 0, or gives one that is not finite, and the bound field holds 0 or less, we also report that the file gives a value of 0 or below. The file gave no such value, so that false report should go.

`ReadFloatValue` seeds `value` with the bound field's own content, calls `in.ReadFloat(value)` and then applies `Rule::Positive` to whatever `value` holds. `PositionalReader` leaves the destination alone when the value is missing or not finite, and it reports that case itself. The rule therefore cannot tell a number from the file from the field's old content, and it can blame the file for a number the file never contained. `MessageReport` normally opens a modal box, so the user gets a second, misleading message on top of the correct one.

I want the seed to be something the reader never stores. It refuses non-finite numbers, so a quiet NaN fits: if `value` is still NaN after the call, nothing was read, and the function can return with the field untouched. Checking `in.EndReported()` instead would cover a file that ends early but miss a non-finite token in the middle of it. Comparing `value` with the field's old content would be wrong too, because a file that really gives 0 for a field holding 0 must still be reported.

Take `emptyMass` bound to a field holding 0, with the file ending before it. Today `value` stays 0, `!(value > 0.0f)` is true, and the rule's message follows the reader's. With the NaN seed the function returns first and only the reader's report remains. If the file gives 0 for a field holding 500, both forms report it and the field keeps 500. A field with a positive default and a missing value is silent here today and stays so.

Once NaN is handled before the rule, the negated comparison has no further purpose, so it can become a plain `value <= 0.0f`, and its comment has to change with it. An unbound value is still read and dropped. A test should bind a `Rule::Positive` field holding 0, capture the reports for a truncated file and for a non-finite token, and expect no message about 0 or below. It should also check that an explicit 0 still produces that message.

@@ -7,6 +7,8 @@
 #include "sim/moving/aero_data_file.h"
 
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "app/report/message_report.h"
 #include "sim/typedata/positional_reader.h"
@@ -38,12 +40,13 @@
 
 // A value bound nowhere is read and dropped, unchecked.
 void ReadFloatValue(PositionalReader& in, const Position& p, float* field, const char* member) {
-    float value = field ? *field : 0.0f;
+    // The reader stores finite numbers only, so a NaN that is still here after the call means that
+    // the value was missing or not finite. The reader has reported that already; the field keeps
+    // what it had, and the rule has nothing from the file to judge.
+    float value = std::numeric_limits<float>::quiet_NaN();
     in.ReadFloat(value);
-    if (!field) return;
-    // The negated test refuses NaN along with 0 and negative values, since NaN compares false with
-    // everything.
-    if (p.rule == Rule::Positive && !(value > 0.0f)) {
+    if (!field || std::isnan(value)) return;
+    if (p.rule == Rule::Positive && value <= 0.0f) {
         MessageReport("CForce:  %s gives %s a value of 0 or below; it keeps its default", member, p.name);
         return;
     }
